With the ISA-L engine, a stored deflate block is handled like a compressed one: its header is judged by zlib, and ISA-L is then set up afresh for a block that holds nothing to decode. Images saved without compression consist of such blocks, and a writer that flushes its stream leaves empty ones behind, so the setup is paid again and again for a plain copy. Stored blocks with a valid length should pass straight from input to output. The bytes delivered, the checksum and the point where damaged or truncated data fails must stay as they are.

The ISA-L engine takes the stream one deflate block at a time, and `StartBlock` is where each block begins. Today it makes sure that the zlib judge exists, computes the bit offset `off` and tries `SurelyGoodDynamicHeader`. As the name says, that test covers dynamic headers, so a stored block cannot pass it and is left to zlib. Whichever way the header is settled, the method ends by setting `phase_` to `kIsalBlock` and calling `RunIsal`.

For a stored block this is a lot of ceremony. The class comment says that zlib reads the header with a raw inflater and that ISA-L then starts afresh for that block alone. Starting afresh probably includes handing ISA-L the recent output as a dictionary, which a stored block cannot use because it contains no back references. The block's content is a run of literal bytes behind a 16-bit length and its complement.

The cost is per block, and stored blocks are short. The length field has 16 bits, so one block carries at most 65535 bytes, and an uncompressed image of some size is a long chain of them. The extreme case is the empty stored block that a sync flush writes: it yields no output at all, and still goes through the whole setup.

I want to recognise a sound stored header at the top of `StartBlock` and copy the content directly. `HeaderBits` already reads bits in deflate order, so a small `ReadStoredHeader` can sit on it. It skips `off` bits, reads the three header bits, drops the padding up to the next byte, and reads the length and its complement. It returns false for another block type, for a length that its complement contradicts, and for input that ends first.

Returning false is not a verdict of failure. In those cases the code carries on to the judge exactly as it does now, so zlib still decides what is wrong with a damaged stored header and whether a header is merely incomplete. This keeps the rule the engine is built on: the shortcut accepts only what is certainly good, and it rejects nothing by itself. That is also why I do not call `Fail` on a length mismatch, although the answer would be obvious there.

The padding needs some care. The buffered bits in `HeaderBits` always end on a byte boundary of the input, so `bits.count % 8` is exactly the number of bits left before the next boundary. By the same property, `bits.next - in` less the whole bytes still buffered gives the header's size counted from `in[0]`. `HeaderBits` may load several bytes at once, so `bits.next` alone would be too far ahead.

The content may not fit into one step, because the input piece or the output room can run out first. The stream passes `goal - filled` as the output room, so a small read stops in the middle of a block. I therefore need a phase of its own, `kStored`, and a count of the bytes still to copy, `storedLeft_`. `RunStored` copies the smallest of that count, the input at hand and the output room, and it stays in the phase until the count reaches zero.

Take a final stored block directly after the two-byte zlib header: the bytes `01 05 00 FA FF` followed by `hello`. Here `blockBit_` is 16 and `off` is 0. Under the present lines the dynamic test fails, zlib judges the header, and `RunIsal` is entered with a skip of 1. Under the new lines the header reads as last, length 5 and size 5. `RunStored` copies five bytes and reports `consumed` 10 and `produced` 5, and the phase becomes `kTrailer`.

Now take an empty block that is not final at the same place, `00 00 00 FF FF`. Today it goes the same way through zlib and ISA-L to produce nothing. With the change, `storedLeft_` is 0, so nothing is copied and the block finishes in the same call. `consumed` is 5, `blockBit_` becomes (2 + 5) * 8 = 56, and the phase returns to `kBlockStart`. The zero length must reach the end-of-block check, which is why that check stands outside the `n > 0` branch.

A header need not begin on a byte boundary, since the block before it may end anywhere. If `off` is 6, the three header bits cover the last two bits of `in[0]` and the first bit of `in[1]`. The length then begins at `in[2]`, and the header's size is 6 instead of 5. After the stored block the position is always a whole byte, so the next block's offset is a multiple of 8, and a trailer can follow without rounding.

Truncated content keeps its outcome. `RunStored` hands on every byte that is there and then, given no input, reports neither consumption nor output, which is also what `StartBlock` answers to empty input. zlib likewise delivers a stored block's bytes as far as they go. The direct copy never has to step back to the block's start, because it holds nothing back.

The copied bytes go through `Produced`, the same helper that probably keeps both the running Adler-32 and the recent output for the other phases. A later compressed block may refer back into stored content, so leaving that out would corrupt its output as well as the checksum. `blockOut_`, `start_` and `startLen_` serve the ISA-L path, so I leave them alone in a stored block and say so beside the new field.

`storedLeft_` belongs to the state that moves between cursors, so `CopyScalars` has to carry it. A cursor copied in the middle of a stored block would otherwise resume with the wrong count. `Reset` clears it along with the other numbers. I considered allowing access points inside stored blocks, since the state there is just as small, but that would change where the stream can place them. It is a separate decision, so I leave it out.

A test should compare the ISA-L engine with zlib on streams that mix stored and compressed blocks, with output room small enough to split a stored block. It should include an empty stored block, a header at a bit offset that pushes the length to `in[2]`, and a compressed block that refers back into stored bytes. Two damaged inputs belong with them: a wrong complement, and an end in the middle of the content. In both, the bytes delivered and the failure must equal those of zlib. A copy made halfway through a stored block and read to the end would pin down the new count.

@@ -283,11 +283,39 @@
   return LengthCode::Complete(litCount, 15) && LengthCode::Complete(distCount, 15);
 }
 
-// ISA-L decodes the blocks; zlib judges them. ISA-L accepts some streams
-// that zlib rejects (over-subscribed and incomplete code sets) and, on the
-// errors both see, writes bytes past the bad symbol before it says so. So
+// The header of a stored block.
+struct StoredHeader {
+  bool last = false;    // the final-block bit
+  uint32_t length = 0;  // bytes of content
+  size_t size = 0;      // bytes from in[0] to the content
+};
+
+// Reads the stored block header from bit off of in: the block's three bits,
+// the padding up to the next byte, the length and its complement. False for
+// another block type, a length that its complement contradicts, or input
+// ending first; zlib is asked then.
+bool ReadStoredHeader(const uint8_t* in, size_t inLen, unsigned off, StoredHeader* header) {
+  HeaderBits bits{in, in + inLen};
+  uint32_t skipped, head, length, complement;
+  if (!bits.Get(off, &skipped) || !bits.Get(3, &head) || (head >> 1) != 0)
+    return false;
+  // The buffered bits end on a byte, so the odd ones are the padding.
+  if (!bits.Get(bits.count % 8, &skipped) || !bits.Get(16, &length) ||
+      !bits.Get(16, &complement) || length != (complement ^ 0xffff))
+    return false;
+  header->last = (head & 1) != 0;
+  header->length = length;
+  // Whole bytes still in the buffer belong to the content.
+  header->size = static_cast<size_t>(bits.next - in) - bits.count / 8;
+  return true;
+}
+
+// ISA-L decodes the compressed blocks; zlib judges them. ISA-L accepts some
+// streams that zlib rejects (over-subscribed and incomplete code sets) and, on
+// the errors both see, writes bytes past the bad symbol before it says so. So
 // the engine takes the stream one deflate block at a time:
-// - at each block start zlib reads the block header (a raw inflater stopped
+// - a stored block with a valid length is copied here, without either library;
+// - at any other block start zlib reads the block header (a raw inflater stopped
 //   at the header's end); where zlib rejects it, decoding fails there, with
 //   every byte before it delivered, as zlib would;
 // - ISA-L then decodes that block alone: it starts afresh with the last
@@ -324,6 +352,7 @@
     recentInStart_ = false;
     startLen_ = 0;
     skip_ = 0;
+    storedLeft_ = 0;
     return true;
   }
 
@@ -354,6 +383,9 @@
         break;
       case kIsalBlock:
         step = RunIsal(in, inLen, 0, out, outLen);
+        break;
+      case kStored:
+        step = RunStored(in, inLen, 0, out, outLen);
         break;
       case kFallbackStart:
       case kFallback:
@@ -416,6 +448,7 @@
     kHeader,
     kBlockStart,
     kIsalBlock,
+    kStored,
     kFallbackStart,
     kFallback,
     kTrailer,
@@ -440,6 +473,7 @@
     recentInStart_ = false;  // the copy's recent_ is filled by the caller
     startLen_ = s.startLen_;
     skip_ = s.skip_;
+    storedLeft_ = s.storedLeft_;
   }
 
   void Buffers() {
@@ -483,19 +517,27 @@
     return step;
   }
 
-  // The block header at blockBit_ (in[0] holds its first bit), judged by
-  // zlib; then ISA-L is set up for this block and runs.
+  // The block header at blockBit_ (in[0] holds its first bit). A good stored
+  // block is copied from here on; any other header is judged by zlib, then
+  // ISA-L is set up for this block and runs.
   InflateStep StartBlock(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
     InflateStep step;
     if (inLen == 0)
       return step;
+    const unsigned off = static_cast<unsigned>(blockBit_ % 8);
+    StoredHeader stored;
+    if (ReadStoredHeader(in, inLen, off, &stored)) {
+      blockFinal_ = stored.last;
+      storedLeft_ = stored.length;
+      phase_ = kStored;
+      return RunStored(in, inLen, stored.size, out, outLen);
+    }
     if (!judgeLive_) {
       judge_ = z_stream{};
       judgeLive_ = inflateInit2(&judge_, -15) == Z_OK;
       if (!judgeLive_)
         return Fail(step);
     }
-    const unsigned off = static_cast<unsigned>(blockBit_ % 8);
     if (SurelyGoodDynamicHeader(in, inLen, off)) {
       // The common case, settled without building zlib's tables.
       blockFinal_ = ((in[0] >> off) & 1) != 0;
@@ -538,6 +580,30 @@
     st.read_in_length = static_cast<int32_t>(8 - off);
     phase_ = kIsalBlock;
     return RunIsal(in, inLen, 1, out, outLen);
+  }
+
+  // Copies on in a stored block, whose next byte is in[skip]; consumed counts
+  // from in[0].
+  InflateStep RunStored(const uint8_t* in, size_t inLen, size_t skip, uint8_t* out, size_t outLen) {
+    InflateStep step;
+    const size_t n = std::min({size_t{storedLeft_}, inLen - skip, outLen});
+    if (n > 0) {
+      std::memcpy(out, in + skip, n);
+      Produced(out, n);
+      storedLeft_ -= static_cast<uint32_t>(n);
+    }
+    step.consumed = static_cast<int64_t>(skip + n);
+    step.produced = n;
+    if (storedLeft_ == 0) {
+      // An empty block ends here too. What follows starts on a whole byte.
+      if (blockFinal_) {
+        phase_ = kTrailer;
+      } else {
+        phase_ = kBlockStart;
+        blockBit_ = (inAbs_ + skip + n) * 8;
+      }
+    }
+    return step;
   }
 
   // ISA-L on in[skip...]; consumed counts from in[0].
@@ -694,6 +760,9 @@
   uint32_t adler_ = 1;
   bool checkAdler_ = true;
   uint64_t skip_ = 0;  // fallback: bytes to produce again and drop
+  // Stored block: bytes still to copy. blockOut_, start_ and startLen_ stay
+  // those of the last block given to ISA-L meanwhile.
+  uint32_t storedLeft_ = 0;
 
   std::unique_ptr<inflate_state> isal_;
   std::unique_ptr<uint8_t[]> recent_;  // the last recentLen_ bytes of output
